When a colour check in these screen capture tests fails, the report is hard to read. A wait for a colour that never comes is reported twice, the first time only as isFound being false, and the test crashes if no picture has arrived at all. The direct comparisons of a pixel with a plain colour print both colours as decimal numbers. A failed colour wait should be reported once. It and those comparisons should name the pixel, the expected colour and the seen colour in hex, or say that no picture came during a wait. What passes today must still pass, with the same strictness.

The waitForColor helper returns a plain bool, but it also records a failure itself through EXPECT_TRUE(isFound). Its callers wrap the call in ASSERT_TRUE or EXPECT_TRUE again. One missing colour therefore yields two failure reports: one inside the helper, which has the seen colour but not the expected one, and one at the call, which has the expected colour as an argument but only says that the value was false. Whoever reads the log has to join the two.

The message of the inner report has a worse weakness. It streams colorAt(x, y), and colorAt dereferences recorder_->last(). GoogleTest evaluates the streamed part only on failure, so this is harmless as long as some picture has arrived. If capture delivers no frame at all, last() is a null pointer, and the code that should explain the failure dereferences it. The most basic failure that a capture test can have then ends the test program instead of producing a message.

The direct checks have a different problem. EXPECT_EQ(colorAt(49, 39), kRed) compares two uint32_t values, and GoogleTest prints those in decimal. If the pixel is blue, the report shows 255 against 16711680. EXPECT_PRED2 with isNear prints its arguments in the same way. Nobody recognises a colour in such numbers, while the constants in these tests are hexadecimal values with two digits per channel.

GoogleTest has an idiom for this situation: a function that returns ::testing::AssertionResult, which converts to a bool and carries its own explanation. ASSERT_TRUE and EXPECT_TRUE accept it and print its message as part of their own report. With waitForColor returning that type, the callers keep their present form, the failure is recorded once at the line of the test that asked, and the message holds everything that is known about the pixel.

I give the direct checks the same shape: hasColor for an exact match and hasColorNear for a match within the tolerance of isNear. Both take the colour first and then the coordinates, in the order that waitForColor already uses, so a wait and the checks after it read alike. All three build their answer in one function, resultFor, so that the wording and the number format exist only once.

I keep two separate checks instead of one tolerant check. Comparisons that use EXPECT_EQ today are exact, and passing them through isNear would let a channel be off by up to 3 unnoticed. Conversely, making the EXPECT_PRED2 comparisons exact would demand more than the comment about scaled edges promises. Each existing check therefore moves to the function with the same strictness.

Another way would be to leave waitForColor as a bool and only add a null check before its message. That would remove the crash but keep the double report and the decimal numbers. A macro of our own could print the colours as well, but it would repeat what AssertionResult already offers and would hide the control flow.

For the wait, I record the seen colour inside the predicate instead of asking the recorder afterwards. The recorder calls the predicate in the waiting thread, with its mutex held, and only once it has a picture. A local std::optional is therefore safe to write there, and the assignment calls no recorder method that would lock the mutex again. If the wait fails, the optional holds the colour of the picture that was tried last, or it is empty because there was none.

This also closes a small gap in time. Today the message reads last() after the wait has given up, and a new frame may arrive in between, so the message could show a colour that the wait never judged. With the colour taken in the predicate, the report describes exactly the picture that was rejected.

Take waitForColor(kRed, 0, 0) when the pixel stays blue. Under the present lines the inner report says that at last the colour was ff, and the outer ASSERT_TRUE adds a second failure. Under the new lines there is one failure, whose message is that pixel (0, 0) should be 0xFF0000, but was 0x0000FF. If no frame comes at all, the present lines dereference a null pointer, while the new message ends by saying that no picture came.

The same holds for a direct check. If the pixel at (49, 39) is green, the present EXPECT_EQ prints 65280 and 16711680. With hasColor(kRed, 49, 39) the message names the pixel and gives 0xFF0000 as expected and 0x00FF00 as seen. The six digits matter here, because without the padding green would appear as FF00 and black as a single 0, and the reader would have to count digits to find the channel.

The hexadecimal text has to be made in a string first. AssertionResult formats each streamed value by itself, so a std::hex sent to it would have no effect on the number that follows. This differs from the message after EXPECT_TRUE, where the manipulator does carry over. A small function, hexOf, with a std::ostringstream avoids that trap, and it is the reason for including iomanip and sstream. I include optional and string as well, since the fixture now uses both types directly.

One property of waitForColor does change: it no longer records a failure by itself, so a call whose result is dropped would fail silently. I mark the three functions [[nodiscard]], so that the compiler warns about such a call. The existing waits are probably all inside ASSERT_TRUE or EXPECT_TRUE already, which is worth a check before this goes in. colorAt stays as it is, with its requirement that a frame has arrived, because the direct checks read through it and a test may still want the raw number to take channels apart. The direct checks therefore need a preceding successful wait, as they do now.

No new test case is needed, because the program under test behaves as before and the expectations keep their pixels, colours and strictness. The extra explanations after some checks, such as the one that no window is there, still follow the new message. The comment about scaled edges names isNear as what a test uses, so it should name hasColorNear instead. What deserves care in review is that each former EXPECT_EQ becomes hasColor and each former EXPECT_PRED2 becomes hasColorNear, with the coordinates and the colour unchanged although their order in the call is reversed.

@@ -7,7 +7,11 @@
  * wait for frames has succeeded. Coordinates are in the captured picture, which is the cloned
  * content fitted into the requested size.
  */
+#include <iomanip>
+#include <optional>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/x11/X11Platform.h"
@@ -54,13 +58,41 @@
   }
   void clone(Size size, std::set<uint32_t> windows) { start(size, DisplayCloneMode::CloneContexts, windows); }
   /// Waits for a picture with this colour at a pixel.
-  bool waitForColor(uint32_t color, size_t x, size_t y) {
-    // Hands the predicate to the recorder, which tries it on the pictures it receives; on failure
-    // the message shows, in hex, the last picture's colour at that pixel.
-    const bool isFound =
-        recorder_->waitForPicture([&](const PixelBuffer& image) { return isNear(colorIn(image, x, y), color); });
-    EXPECT_TRUE(isFound) << std::hex << "at last the colour was " << colorAt(x, y);
-    return isFound;
+  [[nodiscard]] ::testing::AssertionResult waitForColor(uint32_t color, size_t x, size_t y) {
+    // Hands the predicate to the recorder, which tries it in this thread on the pictures it
+    // receives. The colour of the last one tried is kept for the message; it stays empty when no
+    // picture came.
+    std::optional<uint32_t> seen;
+    const bool isFound = recorder_->waitForPicture([&](const PixelBuffer& image) {
+      seen = colorIn(image, x, y);
+      return isNear(*seen, color);
+    });
+    return resultFor(isFound, color, seen, x, y);
+  }
+  /// Whether the latest picture has exactly this colour at a pixel. Like colorAt, it needs a frame.
+  [[nodiscard]] ::testing::AssertionResult hasColor(uint32_t color, size_t x, size_t y) {
+    const uint32_t seen = colorAt(x, y);
+    return resultFor(seen == color, color, seen, x, y);
+  }
+  /// The same within the tolerance of isNear, for pixels of a scaled picture.
+  [[nodiscard]] ::testing::AssertionResult hasColorNear(uint32_t color, size_t x, size_t y) {
+    const uint32_t seen = colorAt(x, y);
+    return resultFor(isNear(seen, color), color, seen, x, y);
+  }
+  /// Success, or a failure whose message names the pixel and both colours.
+  static ::testing::AssertionResult resultFor(bool isRight, uint32_t color, std::optional<uint32_t> seen, size_t x,
+                                              size_t y) {
+    if (isRight) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") should be " << hexOf(color);
+    if (!seen) return failure << ", but no picture came";
+    return failure << ", but was " << hexOf(*seen);
+  }
+  /// 0xRRGGBB, always with six digits. A string, because an AssertionResult formats each value by
+  /// itself and would forget std::hex.
+  static std::string hexOf(uint32_t color) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << color;
+    return text.str();
   }
   // Dereferences last(), so at least one frame must have arrived.
   uint32_t colorAt(size_t x, size_t y) { return colorIn(*recorder_->last()->image(), x, y); }
@@ -86,9 +118,9 @@
   // The rectangle spans columns 50..99 and rows 40..79, so its far corner lands on the picture's
   // last pixel.
   ASSERT_TRUE(waitForColor(kGreen, 99, 79));
-  EXPECT_EQ(colorAt(49, 39), kRed);
+  EXPECT_TRUE(hasColor(kRed, 49, 39));
   // The blue child at 10..29 keeps its place in the picture.
-  EXPECT_EQ(colorAt(15, 15), kBlue);
+  EXPECT_TRUE(hasColor(kBlue, 15, 15));
   app_->fill(child, kWhite);
   EXPECT_TRUE(waitForColor(kWhite, 15, 15)) << "a change within a child window";
   EXPECT_EQ(recorder_->last()->image()->width(), 100u);
@@ -105,19 +137,19 @@
   const auto upper = app_->show({.x = 150, .y = 150, .width = 100, .height = 100, .color = kGreen});
   clone({150, 150}, {upper, lower});
   ASSERT_TRUE(waitForColor(kGreen, 75, 75));
-  EXPECT_EQ(colorAt(10, 10), kRed);
-  EXPECT_EQ(colorAt(140, 140), kGreen);
-  EXPECT_EQ(colorAt(140, 10), kBlack) << "no window is there";
+  EXPECT_TRUE(hasColor(kRed, 10, 10));
+  EXPECT_TRUE(hasColor(kGreen, 140, 140));
+  EXPECT_TRUE(hasColor(kBlack, 140, 10)) << "no window is there";
   // Raising changes only the stacking order, so the overlap turns red.
   app_->raise(lower);
   ASSERT_TRUE(waitForColor(kRed, 75, 75));
   app_->move(upper, 200, 100);  // side by side now: 200 x 100, fitted into 150 x 150
   // Scale 0.75 gives a 150 x 75 band centred in rows 37.5..112.5, so rows 20 and 130 are empty;
-  // columns 10 and 140 map back to screen x 113 and 287. isNear allows for scaled edges.
+  // columns 10 and 140 map back to screen x 113 and 287. hasColorNear allows for scaled edges.
   ASSERT_TRUE(waitForColor(kBlack, 75, 20));
-  EXPECT_PRED2(isNear, colorAt(10, 75), kRed);
-  EXPECT_PRED2(isNear, colorAt(140, 75), kGreen);
-  EXPECT_EQ(colorAt(75, 130), kBlack);
+  EXPECT_TRUE(hasColorNear(kRed, 10, 75));
+  EXPECT_TRUE(hasColorNear(kGreen, 140, 75));
+  EXPECT_TRUE(hasColor(kBlack, 75, 130));
 }
 
 // The upper window uses a 32-bit visual. The expectations treat its channels as already weighted
@@ -143,9 +175,9 @@
   app_->resize(window, 100, 50);
   app_->fill(window, kGreen);
   ASSERT_TRUE(waitForColor(kGreen, 50, 50));
-  EXPECT_EQ(colorAt(50, 20), kBlack);
-  EXPECT_EQ(colorAt(50, 30), kGreen);
-  EXPECT_EQ(colorAt(50, 80), kBlack);
+  EXPECT_TRUE(hasColor(kBlack, 50, 20));
+  EXPECT_TRUE(hasColor(kGreen, 50, 30));
+  EXPECT_TRUE(hasColor(kBlack, 50, 80));
   app_->resize(window, 400, 400);
   app_->fill(window, kBlue);
   ASSERT_TRUE(waitForColor(kBlue, 99, 99));
@@ -171,9 +203,9 @@
   app_->show({.x = 320, .width = 320, .height = 480, .color = kGreen});
   start({480, 640}, DisplayCloneMode::MirrorScreen);  // 640 x 480 becomes 480 x 360
   ASSERT_TRUE(waitForColor(kRed, 10, 320));
-  EXPECT_PRED2(isNear, colorAt(470, 320), kGreen);
-  EXPECT_EQ(colorAt(10, 130), kBlack);
-  EXPECT_EQ(colorAt(10, 510), kBlack);
+  EXPECT_TRUE(hasColorNear(kGreen, 470, 320));
+  EXPECT_TRUE(hasColor(kBlack, 10, 130));
+  EXPECT_TRUE(hasColor(kBlack, 10, 510));
   app_->fill(window, kBlue);
   EXPECT_TRUE(waitForColor(kBlue, 10, 320));
 }
@@ -210,7 +242,7 @@
   ASSERT_TRUE(waitForColor(kRed, 45, 45));
   movePointer("140", "140");
   ASSERT_TRUE(waitForColor(kWhite, 45, 45));
-  EXPECT_EQ(colorAt(55, 45), kRed);
+  EXPECT_TRUE(hasColor(kRed, 55, 45));
   // Changing only the cursor image, with the pointer at rest, must reach the picture too.
   app_->setCursor(window, 10, kBlue);
   ASSERT_TRUE(waitForColor(kBlue, 45, 45)) << "a new image of a resting pointer";
